The slider tests check each line through a square separately, with only that line's men on the board, and they write the occupancies in directly. The combined rook, bishop and queen lookups and the lookup by direction are not compared with the board walk. Neither is a board built through ToggleOccupied, as the engine builds it. Please compare those lookups with the walk on boards that have men on many lines at once, set up and changed through both forms of ToggleOccupied. Taking the men off again should leave all four occupancy sets empty. Runs must repeat exactly.

The slider test compares the single-line lookups with WalkAttacks, one line at a time. Its diagonal check, for example, compares GetDiagA8H1Attacks(s) with a walk over diagA8H1, a set that holds only the men of that one diagonal. This is thorough for the tables, but a game position has men everywhere, and the occupancies reach the lookups by another route.

In the engine that route is ToggleOccupied, which flips a square in Occupied and its three rotated copies, or two squares at once for a moving man. GetRookAttacks and GetBishopAttacks then join two lines each, and LineAttacks picks a line from a direction number. A mistake in any of these, such as one rotated copy missing from a toggle or two directions swapped, would not show in a comparison that calls the single-line lookups on occupancies written straight into the globals.

I want a second slider test that starts from an empty board and puts men on through ToggleOccupied. LineOccupancy already saves the four globals and restores them in its destructor, even when a failed ASSERT leaves the test early. I give it a constructor without arguments that delegates to the existing one with four zeros. The member initializers still save the old occupancies before the body overwrites them, so restoring works as before. A separate guard type would only repeat that code.

The boards come from std::mt19937_64 with a fixed seed. The standard defines the sequence of that generator, so every run on every platform sees the same boards. I draw two numbers and join them with &, which flips about a quarter of the squares each round. Because the flips accumulate, the boards go from about sixteen men in the first round to about half full later, and squares are emptied as well as filled. Enumerating whole boards is impossible, and a few hand-written positions would cover far fewer combinations of neighbouring lines.

The two-square form needs two different squares, because it joins their bits with | before the ^. Taking a = round % 64 and 63 - a guarantees that: the two could only be equal if 63 were even. Round 0 flips squares 0 and 63, and round 5 flips 5 and 58. The set men is kept beside the globals with plain bit operations, so comparing Occupied with it in each round gives a reference that does not depend on the toggles.

For one concrete board, take s = 27 (d4) with men on b4, e4, d2 and d5. The rank walk gives b4, c4 and e4, and the file walk gives d2, d3 and d5. The existing assertions can confirm those two sets separately through GetRankAttacks and GetFileAttacks. With the new test's assertions, GetRookAttacks(27) must equal all six squares together, LineAttacks must give the three rank squares for both 10 and -10, and it must give the three file squares for both 1 and -1. If the two-square toggle forgot OccupiedRot90, the file part would soon disagree with the walk, while Occupied itself would still look right.

Short diagonals are the edge case that matters most here. Their lookups take six bits although they have fewer inner squares, so on a crowded board the spare bits are filled by men of neighbouring diagonals. The tables are meant to ignore those bits, and comparing GetBishopAttacks with the walk on all 64 squares checks that with real occupancies. The queen goes through PieceAttacks, so its default case is covered too.

At the end I take the remaining men off one square at a time and expect the union of the four sets to be zero. That catches a stray bit on the end square of a line, which the lookups along that line never read as a blocker and so would not reveal. Each failure inside the loop over the squares prints the square and the set of men, which is enough to rebuild the board by hand. The existing checks stay as they are. The opening comment and the comment on LineOccupancy need to mention the crowded and the empty board, since both speak only of line patterns today.

@@ -1,13 +1,15 @@
 /*
  * Checks the precomputed board tables against values found another way. Slider lookups are
- * compared with a plain walk over the board for every square and line pattern, with the global
- * occupancies replaced for the moment of the lookup. The remaining tests pin the layout of the
+ * compared with a plain walk over the board for every square and line pattern, and the combined
+ * ones on crowded boards built with ToggleOccupied, with the global occupancies replaced for the
+ * moment of the lookup. The remaining tests pin the layout of the
  * rotated boards, the edge cases of short lines, and the masks, codes and king-pair numbers by
  * hand-worked squares.
  */
 #include "board/init.h"
 
 #include <algorithm>
+#include <random>
 
 #include "board/attacks.h"
 #include "board/bitboards.h"
@@ -34,8 +36,10 @@
 
 namespace {
 
-// The board's four occupancies set to the men of one line, for the lookups to read.
+// The board's four occupancies replaced for the lookups to read: set to the men of one line, or
+// emptied for a test that puts the men on by itself.
 struct LineOccupancy {
+    LineOccupancy() : LineOccupancy(0, 0, 0, 0) {}
     // These initializers run before the constructor's body, so they hold the old occupancies when
     // the body overwrites them.
     Bitboard saved[4] = {Occupied, OccupiedRot90, OccupiedRotA1H8, OccupiedRotA8H1};
@@ -89,6 +93,44 @@
         }
 }
 
+TEST_F(Tables, CombinedLookupsAgreeWithAWalkOnCrowdedBoards) {
+    // The standard fixes the sequence of this generator, so every run sees the same boards.
+    std::mt19937_64 draw(1);
+    const LineOccupancy board;
+    Bitboard men = 0;
+    for (int round = 0; round < 200; round++) {
+        // About a quarter of the squares change, one at a time; the board fills up to about half.
+        const Bitboard changed = draw() & draw();
+        for (int s = 0; s < 64; s++)
+            if (changed & SquareBit[s]) ToggleOccupied(s);
+        // Then two at once, which are never the same square: a and 63 - a differ for every a.
+        const int a = round % 64;
+        ToggleOccupied(a, 63 - a);
+        men ^= changed ^ SquareBit[a] ^ SquareBit[63 - a];
+        ASSERT_EQ(Occupied, men) << round;
+        for (int s = 0; s < 64; s++) {
+            const Bitboard rank = WalkAttacks(s, men, {{1, 0}, {-1, 0}});
+            const Bitboard file = WalkAttacks(s, men, {{0, 1}, {0, -1}});
+            const Bitboard diagA1H8 = WalkAttacks(s, men, {{1, 1}, {-1, -1}});
+            const Bitboard diagA8H1 = WalkAttacks(s, men, {{1, -1}, {-1, 1}});
+            ASSERT_EQ(GetRookAttacks(s), rank | file) << s << " " << men;
+            ASSERT_EQ(GetBishopAttacks(s), diagA1H8 | diagA8H1) << s << " " << men;
+            ASSERT_EQ(PieceAttacks(QueenType, s), rank | file | diagA1H8 | diagA8H1) << s << " " << men;
+            // Both signs of a direction name the same line.
+            for (int sign : {1, -1}) {
+                ASSERT_EQ(LineAttacks(s, sign * 1), file) << s << " " << men;
+                ASSERT_EQ(LineAttacks(s, sign * 10), rank) << s << " " << men;
+                ASSERT_EQ(LineAttacks(s, sign * 11), diagA1H8) << s << " " << men;
+                ASSERT_EQ(LineAttacks(s, sign * 9), diagA8H1) << s << " " << men;
+            }
+        }
+    }
+    // With the last men taken off, no bit may be left in any of the four sets.
+    for (int s = 0; s < 64; s++)
+        if (men & SquareBit[s]) ToggleOccupied(s);
+    EXPECT_EQ(Occupied | OccupiedRot90 | OccupiedRotA1H8 | OccupiedRotA8H1, 0u);
+}
+
 TEST_F(Tables, RotatedLayouts) {
     EXPECT_EQ(RotA1H8Map[0], 56);  // a8 alone first
     EXPECT_EQ(RotA1H8Map[63], 7);  // h1 alone last
